The readings benchmark ignores cells that libxlsxwriter refuses to write, yet still counts them and prints a time as if the sheet were complete. A run with a refused cell should fail, naming the workbook, the first refused cell and the reason, so that incomplete runs are not compared.

Text and Number are where this class hands cells to libxlsxwriter. Both worksheet_write_string and worksheet_write_number return an lxw_error, but the present code discards it and increments cells_ regardless. The error from closing the workbook is checked separately, but a refused cell probably does not surface there, because the library reports it only from the write call. A run can therefore end with a time and a cell count that includes cells missing from the workbook, which makes it useless as a yardstick.

Two examples show the difference. If Text(1, 7, …) receives a text of 40000 characters, the library refuses it because it exceeds the cell limit of 32767. Today cells_ still goes up by one and the run prints its figures. With the change the cell is not counted, and the run prints "cannot write OUT.xlsx: row 1, column 7: " followed by the library's reason, then returns 1. If Number(2, 10, 2004) is accepted, cells_ goes up by one both before and after the change.

I pass both return values through one private function, so that counting and checking cannot drift apart. It keeps only the first refusal, since later ones often share its cause and the first position is the most useful. Returning an error from Text and Number would force a check at each call in Run and clutter the loop being timed. Stopping at the first refusal would also need an early exit that still closes the workbook. Keeping the failure as text and reporting it at the end avoids both, and on the normal path it costs one comparison per cell. The position uses the 1-based row and column that the callers pass, not the library's 0-based ones.

The check comes after the close error, so a failed close is still reported first and with the same message. Like a failed close, a refused cell may leave a file at the output path, and the exit status tells the caller not to trust it. An empty text without a format is not an error to the library, so it is still counted as it is today. A test should pin down that an ordinary station-year prints the same cell count as before, and that an overlong station name gives exit status 1, the position in the message and no timing line.

@@ -39,12 +39,12 @@
         }
     }
     void Text(int row, int column, const std::string& text) {
-        worksheet_write_string(sheet_, Row(row), Column(column), text.c_str(), nullptr);
-        ++cells_;
+        Count(row, column,
+              worksheet_write_string(sheet_, Row(row), Column(column), text.c_str(), nullptr));
     }
     void Number(int row, int column, double value) {
-        worksheet_write_number(sheet_, Row(row), Column(column), value, nullptr);
-        ++cells_;
+        Count(row, column,
+              worksheet_write_number(sheet_, Row(row), Column(column), value, nullptr));
     }
     // A reading: its time, its level and, with a curve, its discharge.
     void Reading(int row, int column, const LevelLine& line) {
@@ -55,14 +55,25 @@
         if (curve_) Entry(row, column + 2, curve_->DischargeForLevel(level));
     }
     long Cells() const { return cells_; }
+    // The place of the first cell the library refused and why; empty when it took them all.
+    const std::string& Failure() const { return failure_; }
 
   private:
     static lxw_row_t Row(int row) { return static_cast<lxw_row_t>(row - 1); }
     static lxw_col_t Column(int column) { return static_cast<lxw_col_t>(column - 1); }
+    void Count(int row, int column, lxw_error written) {
+        if (written == LXW_NO_ERROR) {
+            ++cells_;
+        } else if (failure_.empty()) {
+            failure_ = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                       lxw_strerror(written);
+        }
+    }
 
     lxw_worksheet* sheet_;
     const RatingCurve* curve_;
     long cells_ = 0;
+    std::string failure_;
 };
 
 int Run(const char* processed, const char* output, const char* ratingCurve) {
@@ -148,6 +159,10 @@
         std::fprintf(stderr, "cannot write %s: %s\n", output, lxw_strerror(closed));
         return 1;
     }
+    if (!sheet.Failure().empty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", output, sheet.Failure().c_str());
+        return 1;
+    }
     std::printf("%.6f %ld\n", seconds, sheet.Cells());
     std::fflush(stdout);
     return 0;
